SearchGain switches live off before it searches and switches it back only when the search loop ends normally. If an exception leaves the search in between, the function logs it and returns -2, but live stays off. A host that had a live picture is then left with a frozen one, and nothing in the result tells it that live changed. The gain search should leave live as it found it when it ends with an exception as well. Results, debug texts and the order of steps on the normal and exit paths must stay the same.

SearchGain saves the result of KXB_LIVEON(0) in the local variable previous and hands it back with KXB_LIVEON(previous) right after the search loop. Between those two calls, the only way to the restoring call is to run the loop to its end. Both ordinary ends of the loop, agreement and exit, do that. An exception does not, because it jumps straight to the catch (...) block.

That handler writes the log entry under "KX_GetIQSt", tries to show "e_undefined" and returns -2. It never mentions live, and it could not restore the flag as written, because previous is declared inside the try block and is out of scope there. The cause is therefore one of structure: the duty to switch live back is tied to one point in the control flow instead of to the time during which live is off.

An exception in that stretch is a realistic case. With SYSTEM "KD11" at 88, DebugMessage goes through a message box hook that the host installs, and a hook is a std::function that may throw. The automatic source setting is also called through its internal C++ function, which is not declared noexcept. The handler itself wraps its own DebugMessage in a second try, so the code already expects that call to be able to throw.

Take a host with live on, where the driver keeps the flag as 1, and suppose something throws during the first pass. Today KXB_LIVEON(0) returns 1, previous holds 1, the exception skips KXB_LIVEON(previous), and the caller gets -2 with live at 0. With the change, the saved 1 goes back through KXB_LIVEON(1) while the stack unwinds, and the caller still gets -2, now with live on as before.

The smallest alternative is to declare previous outside the try block and restore it in the handler. That needs a second variable to say whether live was switched off at all, since the early return before the library start and the reading of the CON record come first. It also leaves two restoring calls that must be kept in step. A small scoped class, LiveOff, states the rule once: its constructor switches live off and keeps the old flag, and its destructor puts the flag back.

The destructor alone would move the restoring call on the normal path, though. Today live comes back immediately after the loop, before the "exit" debug message and before what follows a successful search. If the object simply lived until the end of the try block, live would stay off while a message box waits for the operator. So LiveOff also has restore(), which SearchGain calls exactly where KXB_LIVEON(previous) stands now. A nested block around the loop would have the same effect, but it would re-indent the whole search for no gain in clarity.

Because restore() can run first and the destructor always runs later, the flag must go back only once. The restored_ member ensures that. A second KXB_LIVEON at the end of the function would be more than redundant: the host may have changed live itself during a message box, and a late call would overwrite its choice. Consider a search that ends with offsets 0 and 0 and gains 40 and 41. It passes the gainStep < 2 test, restore() sends the saved flag back once, and the destructor then does nothing. An exception thrown after that point does not touch live again either.

The order on the failing path is also useful. The destructor runs during unwinding, so live is back before the handler logs and before it may open the "e_undefined" box. The exception is still the current one inside the handler, so LogException describes it as it does today. If live was already off, the saved flag is 0 and the restoring call merely switches it off again. A destructor must not let an exception escape; KXB_LIVEON is a C export and is probably guarded like the others, but that is worth checking.

Two comments need attention. The one above KX_GETIQST says that only the agreement, the exit request or the closing program ends the search, which already overlooks the exception path. It should name that path and say what happens to live. A short remark in the handler helps too, because the restoring happens out of sight there. No header has to change, since LiveOff stays in the unnamed namespace and the signature of SearchGain is untouched.

A test should switch live on, set "KD11" to 88, install a message box hook that throws, and call KX_GETIQST. It should expect -2 and then find the flag still on, for instance through the value that the next KXB_LIVEON returns. The same test with live off beforehand should find it off. A third case, where the store callback throws, should show that a live state set by the host inside that callback survives.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr size_t kMaxMessageChars = 1000;
+
+// Live switched off while a procedure reads the pictures itself. The live
+// flag found at the start goes back exactly once: with restore(), where the
+// procedure goes on after its reads, else at the end of the scope, so that
+// an exception leaves live as it was, too.
+class LiveOff {
+public:
+    LiveOff() : previous_(KXB_LIVEON(0)) {}
+    ~LiveOff() { restore(); }
+    LiveOff(const LiveOff&) = delete;
+    LiveOff& operator=(const LiveOff&) = delete;
+
+    // Later calls do nothing: the host may have switched live since.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        KXB_LIVEON(previous_);
+    }
+
+private:
+    const int32_t previous_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +69,9 @@
         ZVK_INITYP_GETCON(&con);
         const int32_t startOffset = plat::profileInt("BEL", "us", 8);
         const int32_t startGain = plat::profileInt("BEL", "os", 50);
-        const int32_t previous = KXB_LIVEON(0);
+        // An exception from here on switches live back on its way to the
+        // handler below.
+        LiveOff liveOff;
         const io::RequestMark atStart;
         SCR_SELECTSOURCE(0);  // sets the exit request; the search starts without it
         IO_ISEXIT();
@@ -72,7 +97,9 @@
             const int32_t gainStep = gainA > gainB ? gainA - gainB : gainB - gainA;
             if (offsetA != -1 && gainA != -1 && offsetA == offsetB && gainStep < 2) break;
         }
-        KXB_LIVEON(previous);
+        // The search reads no more pictures: live goes back now, not only
+        // after the message boxes and the store.
+        liveOff.restore();
         if (exited) {
             kx::DebugMessage(std::to_string(offsetA) + " " + std::to_string(gainA) + "exit", "IQ");
             return -1;
@@ -83,6 +110,8 @@
         kx::DebugMessage(std::to_string(offsetA) + " " + std::to_string(gainA) + "ok", "IQ");
         return 0;
     } catch (...) {
+        // Live is already as it was before the search (LiveOff), also while
+        // the message box below waits for the operator.
         exinfo::LogException("KX_GetIQSt");
         try {
             kx::DebugMessage("e_undefined", "IQ");
@@ -98,8 +127,10 @@
 
 // KX_GETIQST: automatic source settings from the stored starting values
 // until two in a row agree (same offset, gain indices less than 2 apart).
-// There is no pass limit: only the agreement, the host's exit request or its
-// program closing (IO_CLOSEPROC) ends the search.
+// There is no pass limit: only the agreement, the host's exit request, its
+// program closing (IO_CLOSEPROC) or an exception (logged, -2) ends the
+// search. Live is off while it searches and goes back to what it was before,
+// whichever of them ends it.
 ZVK_KXBD_API int32_t KX_GETIQST(void) {
     return kx::SearchGain([](const TConRecord& found) { return ZVK_INITYP_PUTCON(&found) == 0; });
 }
